When a settings value is longer than the caller's buffer, FindProfileValue cuts it at a fixed byte count. If the value holds non-ASCII text in UTF-8, the cut can land inside a character, and the caller receives a string that ends in a broken sequence. Such a string displays badly and can fail a later conversion. Please make a cut value end on a whole UTF-8 character. The returned count should match the bytes actually copied, even when that is less than cap - 1. Values that fit, and ASCII values that are cut, should give the same results as today.

The length of the copy is computed from valueBegin and valueEnd and then limited to cap - 1, with no look at the bytes on either side of that limit. For ASCII this is right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The memcpy then copies the first part of the character, and the terminating zero follows directly after it.

Take the value "café" in UTF-8, which is five bytes: c, a, f, 0xC3, 0xA9. With cap 5 the present lines limit length to 4, copy "caf" plus a lone 0xC3, and set copied to 4. The new lines see that the first byte that does not fit, 0xA9, belongs to the character that starts at offset 3. They copy "caf" and set copied to 3. With cap 6 the whole value fits, and both versions copy 5 bytes. The existing example also holds: "hello" with cap 4 still becomes "hel" with 3 returned, because the first byte that does not fit is plain ASCII.

Both platform versions of the profile reader get their value through this function, so the cut belongs here. Repairing the tail in each caller would duplicate the logic. It would also be less reliable, because a caller holds only the cut bytes, whereas this function still has the complete value and can check whether the character really continues past the limit.

The contract leaves the encoding of the text to the platform, so I can't assume that every value is UTF-8. A simple rule that steps back over any byte from 0x80 to 0xBF would shorten text in a single-byte code page for no reason. I therefore move the cut only when a lead byte before the limit announces a sequence that crosses the limit, and when the continuation bytes it needs are present in the value. If either condition fails, the cut stays at cap - 1 as today. Legacy text can still happen to look like such a sequence, and it then loses at most three more bytes, which I accept.

The search backwards has to be bounded. A UTF-8 sequence has at most three continuation bytes, so CutLength steps back at most three positions and also stops at the start of the value. A long run of stray continuation bytes therefore ends the search quickly and keeps the old cut. The lead byte ranges in SequenceLength leave out 0xC0, 0xC1 and everything above 0xF4, since these never start a valid sequence. I do not check the narrower limits on the second byte after leads such as 0xE0, because this is about where to cut and not about validating the settings file.

Callers can notice two differences. First, a value that was cut may now report fewer than cap - 1 bytes, so code that recognises a cut by comparing the result with cap - 1 would miss some cases. Whether either platform wrapper does that still has to be checked. The documented cut to cap - 1 bytes remains the upper limit. Second, if the first character alone does not fit, the result is an empty string and 0. The three-byte euro sign with cap 3 gives two broken bytes today and nothing afterwards. That 0 looks the same as an empty value, but two bytes of a broken character are no more useful to the caller.

The cut is made after the surrounding quotes are removed, so valueEnd is the true end of the content, and a closing quote is never taken for part of a character. The memcpy, the terminator and the assignment to copied can stay as they are, because they all use length. Combining marks are separate characters in UTF-8, so an accent stored as its own code point can still be separated from its letter. Handling that would need Unicode tables, which are out of proportion here.

A test should pin down "café" with cap 5 and cap 6, and a four-byte character with the limit after its first, second and third byte. It should also cover the euro sign with cap 3, a quoted non-ASCII value, and "hello" with cap 4. One more case should use a value with a lead byte that is followed by ASCII, to show that bytes which are not UTF-8 are still cut at cap - 1. Each case should compare both the buffer and the returned count, since the two must agree.

@@ -2,7 +2,8 @@
  * Looks up one key in INI text in a single forward pass, without allocating memory or changing the
  * text. Each line is held as a pair of pointers, trimmed, and then treated as a comment, a section
  * heading or a key with its value. Between lines only the read position and whether the latest
- * heading matched carry over.
+ * heading matched carry over. A value too long for the buffer is cut in front of the UTF-8
+ * character that would be split, not inside it.
  */
 #include "common/profile_text.h"
 
@@ -15,6 +16,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead begins, 0 when lead begins no multi-byte sequence.
+std::size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
 
 // [begin, end) trimmed of blanks on both sides.
 void Trim(const char** begin, const char** end) {
@@ -29,6 +41,24 @@
     for (std::size_t i = 0; i < length; ++i)
         if (Lower(begin[i]) != Lower(name[i])) return false;
     return true;
+}
+
+// How many bytes of [begin, end) to copy when at most limit fit, without splitting a UTF-8
+// character. Bytes that do not form a sequence are cut at limit, as the text may be in another
+// encoding.
+std::size_t CutLength(const char* begin, const char* end, std::size_t limit) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length <= limit) return length;
+    // From the first byte that does not fit back to the lead byte, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(begin[start])) --start;
+    const std::size_t need = SequenceLength(begin[start]);
+    // The sequence ends before the cut, or there is none.
+    if (start + need <= limit) return limit;
+    if (need > length - start) return limit;
+    for (std::size_t i = 1; i < need; ++i)
+        if (!IsContinuation(begin[start + i])) return limit;
+    return start;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
             ++valueBegin;
             --valueEnd;
         }
-        std::size_t length = static_cast<std::size_t>(valueEnd - valueBegin);
-        // With cap 4, "hello" is cut to "hel" and 3 is returned.
-        if (length > cap - 1) length = cap - 1;
+        // With cap 4, "hello" is cut to "hel" and 3 is returned. A UTF-8 character that does not
+        // fit whole is left out, so a cut value can be shorter than cap - 1.
+        const std::size_t length = CutLength(valueBegin, valueEnd, cap - 1);
         std::memcpy(buf, valueBegin, length);
         buf[length] = '\0';
         copied = static_cast<uint32_t>(length);
